A find on a whole-number field can land on the wrong record. Calling `locate` or `lookup` with a fractional key, such as 7.5, rounds it to the field's type first. The record numbered 8 is then returned as though the caller had asked for it. The caller cannot tell this from a real match and may go on to use another record's data.

A fractional key on a whole-number field should match no record: `locate` returns false and leaves the cursor alone, and `lookup` returns null. Whole values must still be found, including those carrying floating-point noise.

`findPos` prepares every key value before the search starts. A null stays null, a value for a text field goes through `FieldValue::toText`, and anything else goes through `FieldValue::convert` with the field's type and scale. After that, only the converted value is kept in `k.values`, and the value the caller gave is forgotten. `Finder` therefore has no way to know whether the two were the same number.

That matters because conversion in this library is the conversion used for writing. The rule documented for fields is that a value with more decimals than the field holds is rounded half to even, and integer fields hold no decimals. `convert` takes the field's type and scale, so it most probably applies that same rule here. Rounding is sensible when a value is stored, but in a search it replaces the question with a different one.

Take an integer field with records 7 and 8, and a call to `locate` with the double 7.5. Under the present lines 7.5 is converted to 8, the search looks for 8, and `locate` scrolls to that record and returns true. With 2.5 the half-to-even rule gives 2, so record 2 is found instead. A `lookup` with the same keys returns the result field of a record nobody asked for.

With the new lines, `keyValueFor` still converts 7.5 to 8, but then sees that the converted value is a whole number while the given one has a fraction of 0.5. It returns `std::nullopt`, `findable` becomes false, and `find` returns -1. `locate` then returns false before it reaches `scrollTo`, and `lookup` returns an empty `QVariant`. A key of 7, or of 7.0, has no fraction and is searched for as before.

Callers already handle the no-match result. The card reconciliation screen and the store parts screen both test the result of `locate`, and several others turn a null from `lookup` into an empty text or zero. Raising an error for a fractional key would be a new kind of failure for them, whereas "not found" is simply the true answer: no record of an integer field holds 7.5.

I considered doing the check in the comparison instead, by keeping the given value and comparing it with each row. That does not fit, because the binary searches and the lookup cache also depend on key values in the field's own type. Each way of searching would need its own check. Deciding once, while the key is prepared, covers all of them, and `find` can answer before it chooses a way.

The conversion must still run for every key value, even after one of them has turned out to be impossible. Today a later value that does not convert raises its error from this loop, and returning at the first fractional key would hide that error. So the loop only clears `findable` and carries on. A null goes into `k.values` as a placeholder to keep that list parallel to `k.fields`, and it is harmless because `find` returns before anything reads it.

Floating-point noise needs care. A key computed as 0.07 * 100 can come out as 7.000000000000001, which rounds to 7 and finds record 7 today, and it should go on doing so. I therefore treat a distance of up to 1e-6 from the nearest whole number as no fraction at all. That is far wider than the error of ordinary arithmetic on key-sized numbers, and far narrower than the ten-thousandth that is the smallest step of an amount.

The given value may arrive as something other than a double. `QVariant::toDouble` reads integers, doubles and numeric text such as "7.5". For a type it cannot read, which may include the amount type, I fall back on the text from `FieldValue::toText`. If that text is not a number either, as with a formatted date, `hasFraction` returns false and the converted value is used just as it is now. An empty text also has no fraction, so whatever `convert` makes of it still stands.

I limit the check to fields whose converted value is an integer type, which I recognise from the meta type of that value. A calculated field of such a type is covered as well, because its key passes through the same loop. Rounding to a fixed number of decimals for amounts is a different matter: a quotient held in a double routinely has more decimals than an amount, and matching it at the amount's precision is what a caller expects. Partial finds need nothing special, since the prefix rule concerns text fields only.

Moving the three-way choice into `keyValueFor` keeps the conversion and the judgement about its result in one place. It uses the public accessors `dataType()`, `scale()` and `fieldName()`, so the arguments given to `convert` are the same as before. Lookup fields probably reach `findPos` too. If so, a fractional key there now reads null rather than a neighbour's value, which is the same correction, but I still have to check that path.

Tests should use an integer key field with neighbouring records 7 and 8. They should check that `locate` with 7.5 returns false and leaves `recNo()` unchanged, that `lookup` with 7.5 is null, and that the text "7.5" behaves alike. The keys 7, 7.0 and 0.07 * 100 must all find record 7. A two-field key with one fractional part should also find nothing, and it is worth running the cases both with an index on the field and without one, so that the answer is seen not to depend on how the search is done.

@@ -8,7 +8,9 @@
 #include "platform/dataset/FieldValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,9 @@
     std::vector<QVariant> values;
     bool caseInsensitive = false;
     bool partial = false;
+    // False when one of the values given is none that its field can hold, so that no row matches;
+    // a null then stands in its place among the values.
+    bool findable = true;
 
     // Calculated fields have no column in the store, so one of them among the key fields rules out
     // both the binary searches and the cache, and find() scans through valueAt().
@@ -30,6 +35,54 @@
         return std::all_of(columns.begin(), columns.end(), [](int column) { return column >= 0; });
     }
 };
+
+// Whether a value is of one of the integer types.
+bool isWholeNumber(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a value is a number with a fraction, whatever type carries it.
+bool hasFraction(const QVariant& v)
+{
+    // A computed 7.000000000000001 means 7.
+    constexpr double Noise = 1e-6;
+    bool ok = false;
+    double number = v.toDouble(&ok);
+    // A type that QVariant cannot turn into a number is read from its text.
+    if (!ok) {
+        const QVariant text = FieldValue::toText(v);
+        number = text.toDouble(&ok);
+    }
+    return ok && std::abs(number - std::nearbyint(number)) > Noise;
+}
+
+// The value to search a key field for, brought to the field's type; none
+// when no row can hold the value given.
+std::optional<QVariant> keyValueFor(const Field& field, const QVariant& given)
+{
+    // Nulls skip conversion and stay null, which Finder::matches() relies on.
+    if (given.isNull())
+        return QVariant();
+    if (isText(field.dataType()))
+        return QVariant(FieldValue::toText(given));
+    const QVariant value = FieldValue::convert(given, field.dataType(), 0, field.scale(), field.fieldName());
+    // The conversion rounds as a write does: 7.5 becomes 8, and the row found would be another
+    // than the one asked for.
+    if (isWholeNumber(value) && hasFraction(given))
+        return std::nullopt;
+    return value;
+}
 
 // Whether the leading parts of an order (after `skip` link parts) are the
 // key fields, so that a binary search finds the key. perm[i] is the key
@@ -79,6 +132,8 @@
     // or -1.
     int find()
     {
+        if (!m_k.findable)
+            return -1;
         std::vector<int> perm;
         const bool stored = m_k.stored();
         // The view's own order starts with the link parts, so they are skipped here and filled
@@ -287,14 +342,12 @@
         Field& f = *keyCache[size_t(i)];
         k.fields.push_back(&f);
         k.columns.push_back(f.m_slot);
-        const QVariant& v = oneValue ? keyValues : list[i];
-        // Nulls skip conversion and stay null, which matches() relies on.
-        if (v.isNull())
-            k.values.emplace_back();
-        else if (isText(f.m_type))
-            k.values.emplace_back(FieldValue::toText(v));
-        else
-            k.values.push_back(FieldValue::convert(v, f.m_type, 0, f.m_scale, f.m_name));
+        const std::optional<QVariant> value = keyValueFor(f, oneValue ? keyValues : list[i]);
+        // The loop goes on after a value no row can hold, so that a later one that does not
+        // convert still raises its error.
+        if (!value)
+            k.findable = false;
+        k.values.push_back(value.value_or(QVariant()));
     }
     return Finder(*this, std::move(k)).find();
 }
@@ -316,7 +369,8 @@
 }
 
 // Reads the found row by its id, without moving the cursor as locate() does. Keys are compared
-// whole and case-sensitively.
+// whole and case-sensitively; a fractional key for a whole-number field matches no row and so
+// gives null.
 QVariant ClientDataSet::lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields)
 {
     d->checkActive();
